Project search can pass over a matching line when the line before it ends in a cut-off UTF-8 sequence, because the prefilter steps across the line break and misses a length-changing character. Stray bytes in one line must not hide a hit in the next.

The fault is in the branch of `keeps_offsets_around` that handles leads for which `index.lead_keeps_length(lead)` holds. It takes `len` from `sequence_length(lead)`, rejects only a zero length, and advances `i` by `len`. It never looks at the bytes it jumps over. In valid UTF-8 these are continuation bytes, but after a cut-off sequence they belong to other characters. The header promises that `worth_verifying` answers false only when no hit can use the pivot, and a wrong "offsets hold" answer from this scan breaks that promise.

Take the text bytes F1 0A C4 B0 7A, which are a stray lead, a line feed, the dotted capital I and "z". The lead F1 probably counts as length-keeping, since I know of no cased letters in its range. Today `len` is 4, so the scan lands on "z" and never sees C4 B0, whose lowering is an "i" plus a combining dot and takes three bytes instead of two. The scan then reports that offsets line up, and a query for the lowered "İz" can lose its hit on the second line. With the continuation bytes checked, 0A fails the test and the scan returns false, so the line is searched in full. A whole sequence such as E4 BD A0 still advances by 3.

Calling `decode` for every lead would also catch this, but it would give up the shortcut that `lead_keeps_length` exists for. Checking the continuation bytes alone is enough, because an overlong but complete sequence cannot swallow its neighbours. `decode` already makes the same check while it builds `cp`, so I move it into one helper that both use. `decode` still returns 0 for the same inputs, because its range check stays in place and the length and continuation checks simply run before `cp` is built.

The cost is that candidates near malformed bytes, including a sequence cut off by the end of the text, may now get a full line search that they used to skip. That is the safe direction for a prefilter. A test should pin down the five-byte text above with its query, and also a valid multi-byte text whose non-matching candidate is still rejected.

@@ -49,19 +49,26 @@
     return 0;
 }
 
+// Whether the lead byte at p[0] is followed, within p[0..n), by the continuation bytes
+// that a sequence of `len` bytes needs.
+bool has_continuations(const uint8_t* p, size_t n, size_t len) {
+    if (len > n) return false;
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 // One strict UTF-8 sequence at p[0..n): its length, or 0 when it is not well formed.
 size_t decode(const uint8_t* p, size_t n, char32_t& cp) {
     const size_t len = sequence_length(p[0]);
-    if (len == 0 || len > n) return 0;
+    if (len == 0 || !has_continuations(p, n, len)) return 0;
     if (len == 1) {
         cp = p[0];
         return 1;
     }
     cp = p[0] & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
-        cp = cp << 6 | (p[k] & 0x3F);
-    }
+    for (size_t k = 1; k < len; ++k) cp = cp << 6 | (p[k] & 0x3F);
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
     return len;
@@ -211,7 +218,9 @@
         const uint8_t lead = p[i];
         if (index.lead_keeps_length(lead)) {
             const size_t len = sequence_length(lead);
-            if (len == 0) return false;
+            // A cut-off sequence must not carry the scan over the characters after it,
+            // which may stand in the next line and change their length.
+            if (len == 0 || !has_continuations(p + i, text.size() - i, len)) return false;
             i += len;
             continue;
         }
